Every image imported from the clipboard is shown in the Drop's feedback as "Clipboard image", even when the page knows a better name for what was pasted. Let the page pass an optional `displayLabel` with `import_clipboard_image`, and show that name on the item whether the image is accepted or rejected. The name should be cleaned as a dropped file's name is. When it is missing, null or has nothing usable in it, the item keeps "Clipboard image". A value that is not a string should be refused as an argument error before any import work starts.

The command reads one argument today, `expectedDropId`, and the action passes just that to `import_clipboard_image`. Inside, the feedback item gets its label from a literal, `ContextInputDisplayLabel::try_new("Clipboard image").value()`, so nothing the page knows about the pasted image can reach the feedback. The item already has a field for a name; what is missing is a way for the caller to supply one. I want an optional argument that fills it, while a call without that argument gets the label it gets now.

I name the key `displayLabel`, because that is the key under which a feedback item writes its label in JSON, so the page uses one word for the same thing in both directions. I read it with `input.args.optional<std::string>`, which treats an absent key and a null alike as none. A value of another type makes it fail with the shell's argument error, and `TW_ASSIGN_OR_RETURN` hands that back from registration, before the action exists. I read it after `expectedDropId`, so a call that lacks the drop id still fails on that key first.

The text comes from a page and may be anything, so it cannot go straight into `try_new(...).value()`. `try_new` refuses blank text and text holding a slash, a backslash, a colon or NUL, and `value()` on a refused `Result` stops the program. That is harmless for a fixed literal and unacceptable for input. One alternative is to read the argument with `ContextInputDisplayLabel::from_json` through `optional_with`, which would turn a bad label into an argument error. But then an image would be refused over a cosmetic name, and control characters or a very long text would probably still pass.

`image_import::safe_display_label` fits better. It is the function that names dropped files: it takes the last path component, makes it valid UTF-8, strips control and bidirectional formatting characters, cuts the result to 96 characters, and returns none when nothing usable is left. With it a clipboard name and a file name follow the same rules in the same feedback. A small helper, `clipboard_label`, tries it when a label was requested and otherwise builds the default, so the choice lives in one place and the call to `value()` is still made on the constant text alone.

Two inputs show the difference. With `{"expectedDropId": "d1", "displayLabel": "shots/login.png"}`, the present lines never look at the second key and the item is labelled "Clipboard image"; under the new lines `safe_display_label` reduces the text to its last component and the item is labelled "login.png". With `{"expectedDropId": "d1"}`, the requested label is an empty optional and the item is "Clipboard image" both before and after.

The edge cases follow from the helper. An empty string has nothing usable, so it falls back to the default. A name with a colon inside depends on how `safe_display_label` treats that character, which I still have to check, but either outcome is safe: it returns a valid label or none, and none means the default. A number under `displayLabel` is ignored today and becomes an argument error, which is the one stricter result for a caller that already sends such a key. The label is set before the outcome is decided, so an empty clipboard's rejected item carries the requested name as well.

The action is stored in a `std::function`, so whatever it captures has to be copyable, and an optional string is. The captured label outlives the call because the action holds it by value, and `import_clipboard_image` can take it by const reference. I add `<optional>` and `<string_view>`, since the new signature and the default constant name those types directly. The opening comment speaks of a single argument, so it has to mention the second one and the default label.

A test should pin the label on the item that reaches the core for four calls: without the key, with null, with a plain name, and with a path whose last component is expected. It should also check that a blank name gives "Clipboard image", that an empty clipboard with a name yields a rejected item bearing that name, and that a numeric `displayLabel` fails while the body reads its arguments, with the clipboard never read.

@@ -1,13 +1,16 @@
 /*
  * Reads an image from the clipboard, normalizes it and hands it to the core as a batch of one for
- * the expected Drop. Registration parses the argument and returns an action, and the action does
- * the work, waiting on its own thread while the read and the normalization run on the command
- * pool. An absent or refused image still goes to finish_import as a rejected item; a missing
- * session, a busy slot, an absent core or a failed job ends the call earlier with an error.
+ * the expected Drop. The page may name the image for the feedback; without a usable name the item
+ * is labelled "Clipboard image". Registration parses the arguments and returns an action, and the
+ * action does the work, waiting on its own thread while the read and the normalization run on the
+ * command pool. An absent or refused image still goes to finish_import as a rejected item; a
+ * missing session, a busy slot, an absent core or a failed job ends the call earlier with an error.
  */
 #include "src/commands/import_clipboard_image.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/commands/command_pool.hpp"
@@ -21,8 +24,23 @@
 
 namespace image_input = capture::image_input;
 
+// The label of an image for which the page gives no usable name.
+constexpr std::string_view kDefaultLabel = "Clipboard image";
+
+// The label of the batch's one item. A requested name comes from the page and may hold anything,
+// so it is cleaned as the name of a dropped file is: only the last path component is kept, without
+// control characters and cut to the same length. A name with nothing usable left is no reason to
+// refuse the image; the item then has the default label.
+core::ContextInputDisplayLabel clipboard_label(const std::optional<std::string>& requested) {
+  if (requested) {
+    if (auto label = image_import::safe_display_label(*requested)) return *std::move(label);
+  }
+  return core::ContextInputDisplayLabel::try_new(std::string(kDefaultLabel)).value();
+}
+
 support::Result<void, shell::AppError> import_clipboard_image(
-    platform::window_shell::AppHandle& app, const std::string& expected_drop_id) {
+    platform::window_shell::AppHandle& app, const std::string& expected_drop_id,
+    const std::optional<std::string>& requested_label) {
   const auto session = managed_capture_session(app);
   if (session == nullptr) {
     return support::unexpected(
@@ -43,7 +61,8 @@
 
   core::ContextInputFeedbackItem item;
   item.ordinal = 1;
-  item.display_label = core::ContextInputDisplayLabel::try_new("Clipboard image").value();
+  // Set before the outcome is known, so a rejected item carries the requested name too.
+  item.display_label = clipboard_label(requested_label);
   std::vector<capture_store::PendingOwnedImport> pending;
   const std::optional<capture::ClipboardImage>& image = **read;
   if (!image) {
@@ -80,8 +99,12 @@
       [](const shell::CommandInput& input) -> support::Result<shell::CommandAction, std::string> {
         TW_ASSIGN_OR_RETURN(std::string drop_id,
                             input.args.required<std::string>("expectedDropId"));
-        return [&app = input.app, drop_id = std::move(drop_id)] {
-          auto imported = import_clipboard_image(app, drop_id);
+        // Absent and null both mean that the page names nothing. A value that is not a string is
+        // an argument error, answered before any work starts.
+        TW_ASSIGN_OR_RETURN(std::optional<std::string> label,
+                            input.args.optional<std::string>("displayLabel"));
+        return [&app = input.app, drop_id = std::move(drop_id), label = std::move(label)] {
+          auto imported = import_clipboard_image(app, drop_id, label);
           if (!imported) return shell::CommandReply::error(std::move(imported).error());
           return shell::CommandReply::null();
         };
